The conversion tests for long runs of text and for nested tags are awkward to check and to change. Several cases write the same long run once in the source and again in the expected output. One expected length is a precomputed sum, and the nesting depths have to be counted by eye. State these lengths clearly and without repetition, while still testing exactly the same inputs and outputs.

Several of these cases put a long run into the source and expect the same run in the output. The 4095 `'a'` bytes, the 4096 spaces and the 5000 `'>'` bytes are each constructed twice, with the same count on both sides. If somebody moves a boundary and updates one side only, the case fails although the stage is right. The newline case hides a similar link: its output expects 100002 spaces, which is the 100000 newlines plus the CR and LF in front of them. In the nesting test the depth exists only as a row of `<` characters, so telling seven from eight means counting them.

What the shared cases have in common is a run that passes through unchanged, with different text around it on each side. I can express that with a small function, `AroundRun`, which takes the text before the run, the run itself and the text after it. The texts before and after are `HtmlCase` values, because each already pairs a source with an output. The function returns an ordinary `HtmlCase`, so `ExpectConversions` needs no change and such cases can stand in the same list as plain ones. Naming each run as a local constant would also remove the repeated counts, but the run would still appear on both sides of each case. The reader would still have to compare the two sides to see what the conversion changes.

The newline case does not fit that shape, because its run turns from LF into spaces. I keep it as a plain case, name the run `newlines`, and derive the output from `newlines.size()` plus two literal spaces for the CR and LF. For nesting, a local lambda builds the source from a depth, and a constant `kept` holds the seven states that the comment above the test describes. The second case then reads as `kept + 1`, which is the point it makes: one level more, and the last `>` comes out as text.

Two examples show that the strings stay the same. The tab case currently pairs 70000 `w` bytes plus a tab with the 70000 `w` bytes alone. `AroundRun({}, words, {"\t", ""})` gives the same pair, since an empty `HtmlCase` contributes nothing in front. For nesting, `nested(8)` yields eight `<`, a `b`, eight `>` and an `x`, and the expected output is still seven asterisks followed by `>x`.

The risk in this kind of cleanup is weakening a check without noticing, so the literal lengths 70000, 4095, 4096, 100000 and 5000 have to stay as they are. The 70000 matters because the input is read in blocks of 64 KiB, and that run has to reach past one. The expected outputs must also stay independent of the converter: they are built only from the run and literal text, never from a call to the stage. No new cases are needed, as the existing ones already pin down the behaviour.

@@ -87,16 +87,23 @@
   for (const auto& [name, value] : names) EXPECT_EQ(DecodeEntity(name), value) << name;
 }
 
+// A case whose source and output both contain `run` unchanged, so that its
+// length is written once. `before` and `after` are the texts around it.
+HtmlCase AroundRun(const HtmlCase& before, const std::string& run, const HtmlCase& after) {
+  return {before.source + run + after.source, before.output + run + after.output};
+}
+
 // Running text is copied a run at a time; the owed space at a run's end must
 // survive the next tag, a block end and a 4 KiB chunk end alike.
 TEST(HtmlToTextTest, LongRunningText) {
-  const std::string words = std::string(70000, 'w');
+  const std::string words(70000, 'w');
+  const std::string newlines(100000, '\n');
   ExpectConversions({
-      {words + " \n<b>x", words + "  *x"},
-      {words + "\t", words},
-      {std::string(4095, 'a') + " b", std::string(4095, 'a') + " b"},
-      {std::string(4096, ' ') + "&amp;", std::string(4096, ' ') + "&"},
-      {"\r\n" + std::string(100000, '\n') + "z", std::string(100002, ' ') + "z"},
+      AroundRun({}, words, {" \n<b>x", "  *x"}),
+      AroundRun({}, words, {"\t", ""}),
+      AroundRun({}, std::string(4095, 'a'), {" b", " b"}),
+      AroundRun({}, std::string(4096, ' '), {"&amp;", "&"}),
+      {"\r\n" + newlines + "z", "  " + std::string(newlines.size(), ' ') + "z"},
   });
 }
 
@@ -112,16 +119,20 @@
       {"&" + std::string(300, 'a') + ";x", "x"},
       {"<" + std::string(1000, 'b') + ">y", "y"},
       {"<b\0"s + std::string(400, 'x') + ">", "*"},
-      {"<a title=\"" + std::string(5000, '>') + "\">z", std::string(5000, '>') + "z"},
+      AroundRun({"<a title=\"", ""}, std::string(5000, '>'), {"\">z", "z"}),
   });
 }
 
 // Seven nested states behave exactly; an eighth push forgets the outermost,
 // so the eighth '>' is read in running text.
 TEST(HtmlToTextTest, NestingBeyondSevenForgetsTheOutermostState) {
+  const std::size_t kept = 7;
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '<') + "b" + std::string(depth, '>') + "x";
+  };
   ExpectConversions({
-      {"<<<<<<<b>>>>>>>x", "*******x"},
-      {"<<<<<<<<b>>>>>>>>x", "*******>x"},
+      {nested(kept), std::string(kept, '*') + "x"},
+      {nested(kept + 1), std::string(kept, '*') + ">x"},
       {std::string(10000, '<') + "x", ""},
   });
 }
